When a Validate handler cancels, `validation_keeps_focus` puts the focus back on the control while the focus events are held quiet. If an exception comes out of that focus move, the runtime goes on believing the focus is still being restored. From then on, controls stop hearing ordinary focus changes, long after the failed move. The quiet state must end whenever the move ends, whether it succeeds or throws, and the exception must still reach the caller. Cancelled and accepted validations that do not throw must behave as they do today.

Two file-level flags, `validating` and `restoring`, record that a Validate handler is running and that the focus is being put back quietly. Three places set one of them, run code that can call back into the program, and clear it again. Two of those, the `SetFocus(left)` call in `focus_back_inside` and the `Validate.raise` call in `validation_keeps_focus`, clear their flag in a catch block as well as on the normal path. The third, the `SetFocus(from.hWnd())` call after a cancelled Validate, has no such protection.

That third place is the bug. `restoring` becomes true, `win::SetFocus` runs, and the assignment back to false is a plain statement after it. If the call throws, the statement is skipped and the flag stays true for the rest of the program. The same call in `focus_back_inside` is already guarded, so the code itself treats an exception from `win::SetFocus` as possible. That is plausible, because changing the focus probably sends messages synchronously to window procedures.

The consequence is much larger than one failed move. The focus message handling in `control.cpp` returns 0 as soon as `focus_being_restored()` is true, so GotFocus and LostFocus go silent for every control that passes through it. In that handling `focus_back_inside` is tried only when `focus_being_restored()` is false, so its own reset of `restoring` is not reached either. The runtime therefore does not recover by itself.

Take a handler that sets `cancel` to true while `from` is alive and has a window, with `restoring` false beforehand. If `SetFocus(from.hWnd())` throws today, the exception leaves with `restoring` equal to true, and the next focus message is dropped. With the new lines the same exception leaves with `restoring` equal to false, and the next focus message is handled normally. If the call returns instead, both versions end with `restoring` false and a result of true.

The smallest repair would be a third try/catch copied from the other two. I prefer not to do that: the missing copy is exactly how this bug arises, and each copy needs the reset written twice. A small class in the anonymous namespace, which sets a flag in its constructor and puts it back in its destructor, ties the reset to the scope. I use it in all three places so that they follow one rule. It does not catch anything, so exceptions propagate just as the rethrowing blocks let them.

The class restores the former value and does not simply write false. On the paths I know, the flag is false on entry, so the two choices give the same result. Restoring the former value is still the safer contract, because an inner scope then cannot end the quiet period of an outer one. `std::exchange` reads the old value and sets the new one in a single step, which requires `<utility>`. Copying is deleted, since a copy would reset the flag a second time at the wrong moment.

Scope boundaries matter in `validation_keeps_focus`. `validating` has to be back to false before the code looks at `cancel` and before the focus is moved, as it is now, so the raise gets its own block. The `restoring` object is created only after the early return, so an accepted Validate does not touch that flag. It is also declared after `keep`, so it is destroyed first: the flag is already reset if releasing `keep` happens to destroy the control. In `focus_back_inside` the object lives until the return, and nothing else runs between the focus call and that point.

A test should cancel Validate, make a window procedure throw once during the move back, and check that the exception arrives at the caller and that `focus_being_restored()` is false afterwards. How an exception travels through `win::SetFocus` still has to be checked when writing it. A second focus move should then raise Validate again, which shows that the controls are not left silent. Cases where the handler throws, or cancels normally, should keep their present outcomes.

@@ -3,6 +3,7 @@
 #include "platform/vb/control.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vb {
 
@@ -10,6 +11,20 @@
 
 bool validating = false;
 bool restoring = false;
+
+// Holds one of the flags above true while it lives and then puts the former value back, also
+// when what runs meanwhile throws: a flag left set would silence the focus events for good.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagHeld() { flag_ = previous_; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // The control of the window, or of the nearest window above it that is one (a user
 // control's constituents belong to it).
@@ -54,14 +69,8 @@
     const win::HWND left{it->second};
     if (left == to || !win::IsChild(to, left) || !win::IsWindowVisible(left) || !win::IsWindowEnabled(left)) return false;
     left_behind().erase(it);
-    restoring = true;
-    try {
-        win::SetFocus(left);
-    } catch (...) {
-        restoring = false;
-        throw;
-    }
-    restoring = false;
+    const FlagHeld quiet(restoring);
+    win::SetFocus(left);
     return true;
 }
 
@@ -71,18 +80,13 @@
     if (!target || target == &from || target->Parent() != from.Parent() || !target->CausesValidation()) return false;
     com::Ref<Control> keep(&from);
     bool cancel = false;
-    validating = true;
-    try {
+    {
+        const FlagHeld asking(validating);
         from.Validate.raise(cancel);
-    } catch (...) {
-        validating = false;
-        throw;
     }
-    validating = false;
     if (!cancel || !from.alive() || !from.hWnd()) return false;
-    restoring = true;
+    const FlagHeld quiet(restoring);
     win::SetFocus(from.hWnd());
-    restoring = false;
     return true;
 }
 
